Resolving a name that is already an address, such as "10.0.0.5" or "fe80::1", costs as much setup as resolving a host name: a shared record, an eventfd, a new thread and a wait. No name server is involved, so there is nothing that a stop would have to cut short. Device and server addresses are probably often given this way, so please make such lookups cheap. Callers must get the same address list as today, and EAI_CANCELED while their stop check answers 1. Host names must keep resolving as they do now, including cancellation.

Every lookup currently takes the same route. After the argument checks, NET_resolveFor allocates a shared Lookup, opens an eventfd and copies the hints into the record, and getaddrinfo then runs in run() on a thread of its own while the caller waits. That is the right design for a host name, because getaddrinfo cannot be interrupted while a name server stays silent. For a name that spells an address, getaddrinfo only parses text, so creating the thread and switching to it and back probably costs far more than the answer itself.

This matters because the HTTP target code, UDP discovery, the agent transport and a system variable all resolve through these functions, and the HTTP and discovery names are probably configured as plain addresses much of the time. I want to answer those on the caller's thread and keep the thread for names that may really need a server. AI_NUMERICHOST gives exactly that guarantee: getaddrinfo then accepts only address text and never does a name lookup, so the call cannot hang on a server.

I considered parsing with inet_pton and building the addrinfo by hand, but the caller frees the list with freeaddrinfo, so it has to come from getaddrinfo. Going through getaddrinfo also preserves what the hints ask for, such as one entry per socket type when ai_socktype is 0. Caching results or keeping a worker thread alive would be a larger change, and a worker could itself get stuck behind a silent server, which is what one thread per lookup avoids.

Host names should not pay for a parse that is bound to fail, so numericAddress first looks at the text. An IPv4 address, including short forms such as "127.1", starts with a digit, and an IPv6 address always contains a colon. Anything else returns nullptr before getaddrinfo is called. The test may let a host name through, but it does not decide the result: "4th-floor" starts with a digit, fails the numeric parse and goes on to the ordinary lookup.

Only success takes the short route. If "10.0.0.5" is asked for with AF_INET6 and no mapping flag, the numeric call fails, and the name goes to the thread with the caller's original flags, so the error the caller gets still comes from the same plain getaddrinfo call as today. AI_NUMERICHOST is set on a by-value copy of the hints, so it does not leak into the record. To have the hints ready before the record exists, I build them once in a local wanted and assign that to l->hints later. The same four fields are taken over as now, and a null hints pointer still means zeroed hints.

The stop check needs care, since the contract of NET_resolve promises EAI_CANCELED when it answers 1. I ask it after a successful parse and, if it says stop, free the list and leave *out at nullptr. Host names skip that branch, so they do not get an extra call to stopped(). The numeric lookup is not put on the list that a cancel walks, because its caller never waits and there is nothing to wake.

For "10.0.0.5" with AF_INET and SOCK_STREAM, the present code creates a record, one descriptor and one thread, then returns 0 with one entry. The new code returns 0 with the same entry and creates none of the three. For "printer.local", the first character is not a digit and there is no colon, so it gets the record, eventfd and thread as before. One difference a caller could notice is that an address now resolves even when eventfd fails for lack of descriptors, where the result today is EAI_SYSTEM.

Tests should pin down the IPv4 and IPv6 literals, a literal with the wrong family, and a literal with a stop check answering 1, which must give EAI_CANCELED and a null *out. A name starting with a digit should show that the fallback works. The opening comment says that each lookup has its own thread, so it has to be corrected as well.

@@ -1,5 +1,7 @@
-// Name resolution that a stop cuts short: getaddrinfo on a thread of its own per lookup, while the
-// caller waits on an eventfd that the lookup's end and NET_cancelResolves both write.
+// Name resolution that a stop cuts short: getaddrinfo on a thread of its own per host name, while
+// the caller waits on an eventfd that the lookup's end and NET_cancelResolves both write. A name
+// that spells an address ("10.0.0.5") is answered on the caller's thread: no name server is asked
+// for it, so there is no wait to cut short.
 //
 // Nothing can stop getaddrinfo while a name server stays silent: the caller leaves instead, and
 // the lookup's thread ends on its own later and frees what it found. The record is shared by the
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +51,19 @@
 std::vector<std::shared_ptr<Lookup>> g_waiting; // lookups whose caller waits (under g_lock)
 std::atomic<int (*)()> g_stopped{nullptr};
 
+// The address list of a name that spells an address ("10.0.0.5", "fe80::1"), or nullptr. No name
+// server is asked, so the call does not wait for one. nullptr is no verdict on the name: the
+// ordinary lookup then finds its result or its error.
+addrinfo *numericAddress(const char *name, addrinfo hints) {
+    // IPv4 text starts with a digit and IPv6 text has a colon; other names are spared the parse.
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!digit && !std::strchr(name, ':')) return nullptr;
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+    return found;
+}
+
 void run(std::shared_ptr<Lookup> l) {
     addrinfo *found = nullptr;
     const int error = getaddrinfo(l->name.c_str(), nullptr, &l->hints, &found);
@@ -72,6 +88,22 @@
     if (!out) return EAI_FAIL;
     *out = nullptr;
     if (!name || !*name) return EAI_NONAME;
+    addrinfo wanted{};
+    if (hints) {
+        wanted.ai_flags = hints->ai_flags;
+        wanted.ai_family = hints->ai_family;
+        wanted.ai_socktype = hints->ai_socktype;
+        wanted.ai_protocol = hints->ai_protocol;
+    }
+    if (addrinfo *address = numericAddress(name, wanted)) {
+        // Not listed, as nothing waits; the stop check counts all the same.
+        if (stopped && stopped()) {
+            freeaddrinfo(address);
+            return EAI_CANCELED;
+        }
+        *out = address; // the caller's now
+        return 0;
+    }
     std::shared_ptr<Lookup> l;
     try {
         l = std::make_shared<Lookup>();
@@ -82,12 +114,7 @@
     }
     l->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (l->fd < 0) return EAI_SYSTEM;
-    if (hints) {
-        l->hints.ai_flags = hints->ai_flags;
-        l->hints.ai_family = hints->ai_family;
-        l->hints.ai_socktype = hints->ai_socktype;
-        l->hints.ai_protocol = hints->ai_protocol;
-    }
+    l->hints = wanted;
     {
         // Listed before the stop is asked: a cancel from now on reaches this lookup, and one made
         // before it is seen by the stop check.
